The floor that view_bytes reports beside the renderer's bytes is not a floor. It counts every cell that differs in place from the frame before, so a one-row scroll is charged for nearly the whole picture. The renderer is told of the scroll and can move those rows without sending them again, which makes its figure look better than the least possible. The floor should allow for the scroll the pager asks for, and never count more than the in-place comparison does. The output format, the frame file and the renderer's figure should stay as they are.

The benchmark sets two numbers against each other: the bytes RenderGrid sends and a floor that is meant to say how few glyph bytes the frame needs. They are worked out under different rules. RenderGrid receives a GridScroll for every frame after the first, while MeasureGlyphFloor receives only the frame and the one before it, so it cannot know that anything moved.

MeasureGlyphFloor walks the cell bytes two at a time and compares each cell with the cell at the same offset in the previous frame. If the character or the attribute differs, it adds the length of the glyph's UTF-8 form. That is right for a screen that is redrawn in place. It is wrong for a scroll, because the same content now sits at a different offset and nearly all of it looks changed.

Take the first LineDown, where state.TopRow goes from 0 to 1 and the scroll is {0, 23, 1}. Row 0 of the new frame is what row 1 showed before, but the present loop compares it with the old row 0, and it does the same for every other picture row. Up to 24 rows of 80 cells, or 1920 cells, can be counted, and a shade or block glyph takes three bytes in UTF-8. The floor for that frame can therefore run to several thousand bytes.

The terminal needs far less than that. After it moves the band up by one, rows 0 to 22 are already correct and only row 23 has to be drawn, beside whatever changes on the status line. The new row is 80 glyphs of at most three bytes, so at most 240 bytes. The renderer also pays for moves and colours, yet it can still come out well under the present floor, and then comparing the two says nothing about how much room is left.

The cure is to compare each cell with what the terminal shows there once the scroll is carried out. GridScroll defines its direction clearly: with a positive Amount, rows Top to Bottom now show what they showed Amount rows further down. So for a row inside the band, the matching row of the previous frame is row + Amount. If that falls outside Top to Bottom, nothing of the old picture is left there. FindShownCell holds this rule and returns null in that case.

For the same LineDown, row 0 now looks at old row 1 and finds equal cells, so it adds nothing. Row 23 looks for row 24, which is past Bottom, gets null, and has all 80 of its glyphs counted. Row 24, the status line, lies outside the band and is still compared in place. Going up works the same way with the sign turned: with an Amount of -8, row 8 is compared with old row 0, and rows 0 to 7 count whole.

I count an exposed row in full, spaces included. A terminal could leave a blank cell alone if the erase colour happened to match, but the floor would then need a model of the pen. The first frame already counts every cell because it has no predecessor, so treating an exposed row the same way keeps one meaning for the number: the glyphs of the cells that have to be drawn. For the same reason the floor still ignores repeat and erase, and the header comment now says so.

Scrolling is not always the cheaper way. If PageUp moves a full view, which is probably the case for most of those keys, the Amount is -24 and no row of a 24-row band has a source inside it. Every picture cell would then count, although some of them may match in place by chance. RenderGrid is documented to try the scroll and send the shorter of the two ways, so the floor takes the smaller of its two counts as well. It can thus never be higher than the present figure for any frame, and a frame with an Amount of 0 gives the same count either way.

I considered feeding the floor from the frames alone, by searching for the shift that matches the most rows. That would be closer to what a peer without the pager's hint has to do, but it would be a second scroll detector to keep correct, and the shift is already known here. Another option is to rename the figure and leave its value, but then the benchmark would have no useful lower figure to set beside the renderer. Passing the known scroll is smaller and makes both measurements rest on the same request.

In main, the choice between a scroll and none is now made once, in asked, and the same pointer goes to RenderGrid and to MeasureGlyphFloor. The two cannot drift apart if the condition on key ever changes. The renderer still gets null for the first frame and the same Top, Bottom and Amount afterwards, so its byte count is not affected.

The height of the scrolled band now matters to the floor as well as to the renderer, and the present lines spell it as kRows - 1 in some places and kRows - 2 in others. I name it kViewRows and use it for the metrics, the last top row, the number of pages and the band's bottom. The values are the same: 24 view rows, a bottom of 23, and a page count that rounds up as before. With a last top row of 176, which is what 200 rows under a 24-row view should give, that is still 8 pages.

The visible effect is in the number after floor, both in the verbose lines and in the total. It drops sharply for the line-by-line part, and figures kept from earlier runs should not be compared with new ones. The printed format does not change, so a script that reads the summary line should probably keep working, though anything that checks the floor against a fixed value would need a look.

A check should pin down the direction first, since a wrong sign would still give plausible numbers. With rows that are all different and an unchanged status line, a scroll by one must give exactly the glyph bytes of the exposed row: row 23 going down, row 0 going up. Beyond that, a frame identical to its predecessor with an Amount of 0 must give 0, a shift of the whole band must give the in-place count, and the first frame must count all 2000 cells.

@@ -10,6 +10,12 @@
 // screen and sent by the grid renderer with the scroll the pager asks for.
 // The piece itself goes to PIECE, for the key-to-frame probe.
 // Prints: view xterm-256color frames <n> renderer <bytes> floor <bytes>
+//
+// The floor is the UTF-8 bytes of the glyphs alone, without moves, colours,
+// repeat or erase: those of the cells that differ from what the terminal
+// shows, once it has carried out the pager's scroll or with its rows left in
+// place, whichever of the two is less.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +33,8 @@
 
 constexpr int kColumns = pcscreen::kScreenColumns;
 constexpr int kRows = pcscreen::kScreenRows;
+constexpr int kViewRows = kRows - 1;  // the rows that scroll: all but the status line
+constexpr int kRowBytes = kColumns * 2;
 constexpr int kPieceRows = 200;
 
 art::Canvas Canvas;
@@ -61,17 +69,45 @@
   return art;
 }
 
-// The UTF-8 bytes of the cells that differ from the frame before.
-size_t MeasureGlyphFloor(const bench::FrameCells& frame, const bench::FrameCells* previous) {
+// The cell of the frame before that the terminal shows at (column, row) once
+// `scroll` (null for none) is carried out; null where nothing of that frame
+// is left: on the first frame, and in the rows the scroll uncovers.
+const uint8_t* FindShownCell(const bench::FrameCells* previous, const terminal::GridScroll* scroll, int column,
+                             int row) {
+  if (previous == nullptr) return nullptr;
+  int shownRow = row;
+  if (scroll != nullptr && row >= scroll->Top && row <= scroll->Bottom) {
+    shownRow += scroll->Amount;
+    if (shownRow < scroll->Top || shownRow > scroll->Bottom) return nullptr;
+  }
+  return &previous->Cells[shownRow * kRowBytes + column * 2];
+}
+
+// The UTF-8 bytes of the cells that differ from what the terminal shows after
+// `scroll` (null for none). A cell where nothing is left counts always.
+size_t MeasureDrawnGlyphs(const bench::FrameCells& frame, const bench::FrameCells* previous,
+                          const terminal::GridScroll* scroll) {
   size_t bytes = 0;
-  for (int offset = 0; offset < pcscreen::kScreenBytes; offset += 2) {
-    char glyph[4];
-    if (previous == nullptr || frame.Cells[offset] != previous->Cells[offset] ||
-        frame.Cells[offset + 1] != previous->Cells[offset + 1]) {
-      bytes += pcscreen::EncodeGlyphUtf8(frame.Cells[offset], glyph);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const uint8_t* cell = &frame.Cells[row * kRowBytes + column * 2];
+      const uint8_t* shown = FindShownCell(previous, scroll, column, row);
+      if (shown == nullptr || shown[0] != cell[0] || shown[1] != cell[1]) {
+        char glyph[4];
+        bytes += pcscreen::EncodeGlyphUtf8(cell[0], glyph);
+      }
     }
   }
   return bytes;
+}
+
+// The fewest glyph bytes that bring the terminal to `frame`: with the scroll
+// or without it, as the renderer too sends the shorter of the two ways.
+size_t MeasureGlyphFloor(const bench::FrameCells& frame, const bench::FrameCells* previous,
+                         const terminal::GridScroll* scroll) {
+  const size_t inPlace = MeasureDrawnGlyphs(frame, previous, nullptr);
+  if (scroll == nullptr) return inPlace;
+  return std::min(inPlace, MeasureDrawnGlyphs(frame, previous, scroll));
 }
 
 }  // namespace
@@ -101,14 +137,14 @@
   terminal::ResetGrid(terminal::ColourDepth::Colour256, kColumns, kRows, terminal::DetectTerminalFeatures(environment),
                       terminal::DetectScrollFeatures(environment));
   pager::PagerState state = pager::StartState(1, false);
-  const pager::PagerMetrics metrics = {Canvas.Width, Canvas.Height, kColumns, kRows - 1};
+  const pager::PagerMetrics metrics = {Canvas.Width, Canvas.Height, kColumns, kViewRows};
   const pager::ScreenFacts facts = {&Canvas, 0, 0, 0};
   size_t total = 0;
   size_t floor = 0;
   int previousTop = 0;
   // The keys: j down to the bottom, then b up to the top.
-  const int lastTop = pager::FindLastTopRow(Canvas.Height, kRows - 1);
-  const int pagesUp = (lastTop + kRows - 2) / (kRows - 1);
+  const int lastTop = pager::FindLastTopRow(Canvas.Height, kViewRows);
+  const int pagesUp = (lastTop + kViewRows - 1) / kViewRows;
   const int keyCount = lastTop + pagesUp;
   for (int key = -1; key < keyCount && Frames.Count < bench::kMaxFrames; ++key) {
     if (key >= 0) pager::ApplyCommand(state, key < lastTop ? pager::Command::LineDown : pager::Command::PageUp, metrics);
@@ -116,10 +152,13 @@
     pager::ComposeScreen(state, facts, frame.Cells, kColumns, kRows);
     frame.CursorColumn = 0;
     frame.CursorRow = kRows - 1;
-    const terminal::GridScroll scroll = {0, kRows - 2, state.TopRow - previousTop};
+    // The renderer and the floor are given the same scroll: none for the first frame.
+    const terminal::GridScroll scroll = {0, kViewRows - 1, state.TopRow - previousTop};
+    const terminal::GridScroll* asked = key >= 0 ? &scroll : nullptr;
     const terminal::GridFrame grid = {frame.Cells, kColumns, kRows, false, nullptr};
-    const size_t bytes = terminal::RenderGrid(grid, key >= 0 ? &scroll : nullptr, Bytes, sizeof Bytes);
-    const size_t frameFloor = MeasureGlyphFloor(frame, Frames.Count > 1 ? &Frames.Frames[Frames.Count - 2] : nullptr);
+    const size_t bytes = terminal::RenderGrid(grid, asked, Bytes, sizeof Bytes);
+    const bench::FrameCells* previous = Frames.Count > 1 ? &Frames.Frames[Frames.Count - 2] : nullptr;
+    const size_t frameFloor = MeasureGlyphFloor(frame, previous, asked);
     if (isVerbose) std::printf("view frame %d top %d renderer %zu floor %zu\n", Frames.Count, state.TopRow, bytes, frameFloor);
     total += bytes;
     floor += frameFloor;
